The key and character lookup repeats itself. Key rows that set no condition on modifiers still spell out two empty modifier sets, which hides the few rows where modifiers matter. The conditions on the window's state are listed in two places, and one that is missing from the second list is silently ignored, so its row would fit too often. The first-fit search is also written once for keys and again for characters. Please state each of these once, so the tables are easier to read and extend. Every key and character must give the same command and swallowing as today.

The lookup answers one question in both its forms: which is the first row whose input matches and whose needs the window's state meets. Today that question is spread over more code than it deserves. The tables repeat columns that carry no information, the needs are enumerated twice, and the search loop exists once in Find and once in WindowKeyPress. I want to reduce each of these to one statement without changing any result.

The repetition with a real hazard is in the needs. The first Holds overload is a switch that says what each TKeyNeed means in terms of TKeyState. The second overload takes a whole TKeyNeeds set, and it does so by walking a hand-written list of the seven enumerators and asking the first overload about each one that the set contains. The list and the switch must therefore agree, but nothing enforces that.

Suppose a maintainer introduces an eighth need, gives it a case in the switch and uses it in a row, but forgets the list inside the loop. The set overload never looks at that need, so it returns true as if the row had not asked for it. The row then fits in states where it should be passed over, and the key runs a command it should not run. That is the wrong direction for a mistake to fail in.

The simpler formulation turns the question around. Instead of asking about each need in turn, I compute the set of needs that the state meets, in a function called NeedsMet, and a row fits when its Needs are a subset of that set. TSet already has the subset test as operator<=, and Find already uses it for Held against the modifiers. An empty Needs set is a subset of anything, so rows that need nothing still fit in any state.

With that shape a forgotten need fails the other way. It never appears in the met set, so a row that asks for it never fits, and the command is plainly dead when someone tries the key. The tests also look up the rows of the tables in a state built from each row's own needs, so a row that can never fit should be caught there. I put this consequence in the comment above NeedsMet, because it is what the next person to extend the enumeration has to know.

There is a small cost. A switch without a default lets a compiler warn about an unhandled enumerator, and a sequence of Include calls does not. I considered keeping the switch and looping over the enumerators by number instead of by list, but that needs a count that the enumeration does not have, and casts from integers. The warning also covers only the switch and not the list, so it never protected against the mistake I described. I accept the trade.

The two library needs are opposites, so NeedsMet starts from whichever of knLibraryShowing and knLibraryHidden applies. The other five are included under the same conditions that the switch uses now. In particular knNoHoldOff stays KeyHoldOff <= 0, so a negative hold-off still counts as run out, and the comment that says so moves along with the condition.

The search comes next. Find compares key and modifiers, then checks the needs, and passes over a row whose state does not fit. WindowKeyPress has its own loop with the same rule, only with a character comparison in front. I move the loop into a small template, FirstFit, which takes the table, the state and a predicate for the input, and returns a pointer to the row or null. It computes the met set once per lookup. The template is needed because TKeyRow and TCharRow are different types with only Needs and Command in common.

What happens when no row fits must stay with the callers, because they differ. Find returns an empty TKeyAction, so an unmatched key is not swallowed and goes on to the focused control. WindowKeyPress returns kcNone with Swallowed true, so an unmatched character is still swallowed. Returning a pointer rather than an action from FirstFit keeps that difference visible in each caller. WindowKeyPress also keeps its early return during a hold-off, where nothing is swallowed, and now asks NeedsMet for knNoHoldOff so that the <= 0 rule is not written again.

The tables are the third repetition. Eleven of the twelve window rows, two playlist rows and two saved-playlist rows contain kNone, kNone, which means that any modifiers will do. I give those rows a constexpr helper, AnyModifiers, that fills in the two empty sets. Rows such as Alt+F4 or Shift+Delete stay as plain braces with their modifier columns, so the rows where a modifier matters stand out. The helper yields an ordinary TKeyRow, so the tables keep their type, order and contents.

I thought about one helper for all rows with the modifiers as trailing default arguments. A row like the plain Delete, which holds nothing but forbids Shift, would then need an explicit empty set in front of kShift at the end of the call, which reads worse than the braces do. Rearranging TKeyRow itself is out of the question, since the struct is declared in the header and the tests walk the tables through its fields.

Take kyRight with no modifiers while the slider is focused, with the rest of TKeyState at its defaults. At present the kyRight row matches on key, the set overload finds knNoHoldOff satisfied and knSliderElsewhere not, and Find returns kcNone, unswallowed. With the new code the met set is knLibraryHidden, knNoHoldOff and knNoTrackInfo. The row's needs are not a subset of it, FirstFit returns null, and the result is again kcNone, unswallowed.

Take also Shift+Delete in the playlist with Selection true. In both versions the plain Delete row is skipped because its NotHeld set shares kmShift with the modifiers, and the next row gives kcClearPlayList, unswallowed. For characters, 'm' at KeyHoldOff 0 still becomes 'M' and gives kcSizeButton, swallowed, while at KeyHoldOff 8 it still gives an empty action.

No caller has to change, because the entry points keep their signatures and the form code just reads the command and the swallowed mark from the action. Existing tests compare complete actions for keys and characters, which is the right level for a change that must not alter behaviour. The cases most worth pinning down are a negative KeyHoldOff, an arrow key with the slider focused, an unmatched character with and without a hold-off, and a key with a modifier its row does not mention, such as Ctrl with kyF1.

@@ -15,22 +15,28 @@
 // Most window keys need only that no list is holding the keys.
 constexpr TKeyNeeds kIdle{knNoHoldOff};
 
+// A row that fits whatever modifiers are held. Rows that ask for a modifier or forbid one are
+// written out in full.
+constexpr TKeyRow AnyModifiers(std::uint16_t key, TKeyNeeds needs, TKeyCommand command, bool swallowed) {
+  return {key, kNone, kNone, needs, command, swallowed};
+}
+
 // Pause and Alt+F4 need nothing, so they work during a hold-off too. Right and Left only focus the
 // slider from elsewhere: while the slider is focused no row fits, so the arrow goes on,
 // unswallowed, to the slider.
 constexpr TKeyRow kWindowKeys[] = {
-    {kyPause, kNone, kNone, {}, kcPauseResume, false},
+    AnyModifiers(kyPause, {}, kcPauseResume, false),
     {kyF4, kAlt, kNone, {}, kcSwitchOff, true},
-    {kyRight, kNone, kNone, {knNoHoldOff, knSliderElsewhere}, kcFocusPositionSlider, true},
-    {kyLeft, kNone, kNone, {knNoHoldOff, knSliderElsewhere}, kcFocusPositionSlider, true},
-    {kyUp, kNone, kNone, kIdle, kcVolumeUp, true},
-    {kyDown, kNone, kNone, kIdle, kcVolumeDown, true},
-    {kyPageUp, kNone, kNone, kIdle, kcPreviousTrack, true},
-    {kyPageDown, kNone, kNone, kIdle, kcNextTrack, true},
-    {kyHome, kNone, kNone, kIdle, kcPlay, true},
-    {kyEnd, kNone, kNone, kIdle, kcNextTrack, true},
-    {kyF1, kNone, kNone, kIdle, kcHelp, true},
-    {kyF3, kNone, kNone, kIdle, kcEditCurrentTrack, true},
+    AnyModifiers(kyRight, {knNoHoldOff, knSliderElsewhere}, kcFocusPositionSlider, true),
+    AnyModifiers(kyLeft, {knNoHoldOff, knSliderElsewhere}, kcFocusPositionSlider, true),
+    AnyModifiers(kyUp, kIdle, kcVolumeUp, true),
+    AnyModifiers(kyDown, kIdle, kcVolumeDown, true),
+    AnyModifiers(kyPageUp, kIdle, kcPreviousTrack, true),
+    AnyModifiers(kyPageDown, kIdle, kcNextTrack, true),
+    AnyModifiers(kyHome, kIdle, kcPlay, true),
+    AnyModifiers(kyEnd, kIdle, kcNextTrack, true),
+    AnyModifiers(kyF1, kIdle, kcHelp, true),
+    AnyModifiers(kyF3, kIdle, kcEditCurrentTrack, true),
 };
 
 // Every character here is taken only at KeyHoldOff 0 (WindowKeyPress).
@@ -60,57 +66,55 @@
 // Delete with Shift not held removes the track, and Shift+Delete clears the list. Enter, Delete
 // and Shift+Delete go on to the list after their command.
 constexpr TKeyRow kPlayListKeys[] = {
-    {kyReturn, kNone, kNone, kSelected, kcPlaySelected, false},
+    AnyModifiers(kyReturn, kSelected, kcPlaySelected, false),
     {kyDelete, kNone, kShift, kSelected, kcDeleteTrack, false},
     {kyDelete, kShift, kNone, kSelected, kcClearPlayList, false},
     {kyUp, kShift, kNone, kSelected, kcPromoteTrack, true},
     {kyDown, kShift, kNone, kSelected, kcDemoteTrack, true},
-    {kyF3, kNone, kNone, {knSelection, knNoTrackInfo}, kcPlayListTrackInfo, true},
+    AnyModifiers(kyF3, {knSelection, knNoTrackInfo}, kcPlayListTrackInfo, true),
 };
 
 // Shift+Enter adds and Enter without Shift loads; holding Ctrl or Alt stops neither.
 constexpr TKeyRow kSavedPlayListsKeys[] = {
-    {kyF2, kNone, kNone, kSelected, kcRenameSavedPlayList, true},
-    {kyDelete, kNone, kNone, kSelected, kcDeleteSavedPlayList, true},
+    AnyModifiers(kyF2, kSelected, kcRenameSavedPlayList, true),
+    AnyModifiers(kyDelete, kSelected, kcDeleteSavedPlayList, true),
     {kyReturn, kShift, kNone, kSelected, kcAddSavedPlayList, true},
     // Plain Enter loads, as a double click does.
     {kyReturn, kNone, kShift, kSelected, kcLoadSavedPlayList, true},
 };
 
-bool Holds(TKeyNeed need, const TKeyState& state) {
-  switch (need) {
-    // A negative hold-off counts as run out.
-    case knNoHoldOff: return state.KeyHoldOff <= 0;
-    case knSliderElsewhere: return !state.SliderFocused;
-    case knResumePending: return state.ResumeOnFirstPlay;
-    case knLibraryShowing: return state.LibraryShowing;
-    case knLibraryHidden: return !state.LibraryShowing;
-    case knSelection: return state.Selection;
-    case knNoTrackInfo: return !state.TrackInfoShowing;
-  }
-  return false;
+// The needs that the state meets. A need left out here is never met, so a row that asks for it
+// never fits.
+TKeyNeeds NeedsMet(const TKeyState& state) {
+  TKeyNeeds met{state.LibraryShowing ? knLibraryShowing : knLibraryHidden};
+  // A negative hold-off counts as run out.
+  if (state.KeyHoldOff <= 0) met.Include(knNoHoldOff);
+  if (!state.SliderFocused) met.Include(knSliderElsewhere);
+  if (state.ResumeOnFirstPlay) met.Include(knResumePending);
+  if (state.Selection) met.Include(knSelection);
+  if (!state.TrackInfoShowing) met.Include(knNoTrackInfo);
+  return met;
 }
 
-// Every need in the set must hold, so an empty set holds in any state.
-bool Holds(TKeyNeeds needs, const TKeyState& state) {
-  for (const TKeyNeed need : {knNoHoldOff, knSliderElsewhere, knResumePending, knLibraryShowing, knLibraryHidden,
-                              knSelection, knNoTrackInfo})
-    if (needs.Contains(need) && !Holds(need, state)) return false;
-  return true;
+// The first row that matches the input and whose needs are all met, or null. A row that matches
+// but whose needs are not met is passed over, and later rows are still tried.
+template <typename TRow, typename TMatches>
+const TRow* FirstFit(std::span<const TRow> table, const TKeyState& state, TMatches matches) {
+  const TKeyNeeds met = NeedsMet(state);
+  for (const TRow& row : table)
+    if (matches(row) && row.Needs <= met) return &row;
+  return nullptr;
 }
 
 TKeyAction Find(std::span<const TKeyRow> table, std::uint16_t key, TKeyModifiers modifiers, const TKeyState& state) {
-  for (const TKeyRow& row : table) {
-    // A row fits when each Held modifier is held and no NotHeld one is. For example, Shift+Delete
-    // in the playlist skips the Delete row, which forbids Shift, and fits the Shift+Delete row.
-    if (row.Key != key || !(row.Held <= modifiers) || !(row.NotHeld * modifiers).Empty()) continue;
-    // A row whose key fits but whose state does not is passed over, and later rows are still
-    // tried.
-    if (Holds(row.Needs, state)) return {row.Command, row.Swallowed};
-  }
+  // A row matches when each Held modifier is held and no NotHeld one is. For example, Shift+Delete
+  // in the playlist skips the Delete row, which forbids Shift, and fits the Shift+Delete row.
+  const TKeyRow* found = FirstFit(table, state, [key, modifiers](const TKeyRow& row) {
+    return row.Key == key && row.Held <= modifiers && (row.NotHeld * modifiers).Empty();
+  });
   // When no row fits there is no command and the key is not swallowed, so it reaches the focused
   // control.
-  return {};
+  return found ? TKeyAction{found->Command, found->Swallowed} : TKeyAction{};
 }
 
 // Letters of the tables are upper case; other characters have no case here.
@@ -131,13 +135,12 @@
 
 TKeyAction WindowKeyPress(char32_t key, const TKeyState& state) {
   // During a hold-off no character is taken or swallowed.
-  if (!Holds(knNoHoldOff, state)) return {};
+  if (!NeedsMet(state).Contains(knNoHoldOff)) return {};
   // For example, 'm' becomes 'M' and runs kcSizeButton.
   const char32_t c = UpCase(key);
-  for (const TCharRow& row : kWindowChars)
-    if (row.Char == c && Holds(row.Needs, state)) return {row.Command, true};
+  const TCharRow* found = FirstFit(WindowCharTable(), state, [c](const TCharRow& row) { return row.Char == c; });
   // A character that no row takes is still swallowed, so it never reaches the focused control.
-  return {kcNone, true};
+  return {found ? found->Command : kcNone, true};
 }
 
 TKeyAction PlayListKeyDown(std::uint16_t key, TKeyModifiers modifiers, const TKeyState& state) {
